A general module blames the wrong thing in two situations. When it is read and no registered class header follows its own, the parse error complains about 'ebs_NoClass', a class that nobody wrote in the data. When a command is executed while no inner module is held, the error says that no function matches the command, as if the name were misspelt. Both errors should state the real cause: the data has ended, the text found is not a known class name, the binary bytes are not a known header, or no inner module is held. The existing "no function matches" wording should stay searchable.

The read function peeks at the next class header and then makes one test, namely whether that class is derived from epi_Module. However, peek has two kinds of answer. It returns a registered descriptor when it recognises a header, and the no-class descriptor when it does not. The second answer also fails the isA test, so it lands in the same parse error, and headerL.name() supplies the placeholder name ebs_NoClass.

Take text data in which the class name after the general module's own header is misspelt as vde_TrackerModul. Today the message is "class 'ebs_NoClass' is not derived from epi_Module", which sends the reader looking for a class that is not in the file. With the new code the message says that 'vde_TrackerModul' is not the name of a registered class. If the data stops right after the general module's header, today's message is the same ebs_NoClass sentence, while the new one says that the data ends where the inner module's class header is expected.

The execute functions have a similar fault. Without an inner module they hand the command to epi_Module::execute, which takes no commands and raises "no function matches" with the command's name. For a command "reset" on an empty general module, that reads as a spelling mistake, although no name at all could have worked. The new text keeps that phrase with 'reset' in it and adds a second line, "no inner module is held". A caller who asks canExecute first probably never meets this error, so it matters most to code that executes directly.

I separate the unrecognised header from the wrong class by comparing headerL with ebs_noClassId() before the isA test. Adding a hint to the existing message would be smaller, but the placeholder name would still stand there as if it were the culprit. A class that is registered but is not a module keeps its present message word for word, because that message already names the right class. All the read cases still go through parseError, so they remain the stream's parse error with its file and line information.

In text mode the new helper skips white space and comments before it tests for the end of the data. Otherwise a trailing line break would count as content, and the message would quote an empty word. The skipping can also move the reported line forward to the line where the offending word stands, which is the more useful place. The word is read with readUntilPeek into a buffer of 64 bytes, so a long run of garbage is quoted by its first 63 characters and pushed back. In binary mode I quote nothing, since raw bytes are no help in a message, and a header cut off after a few bytes gets the general binary sentence.

For execute I considered catching the base's error and raising it again with a reason attached. Throwing directly is simpler, because the outcome without an inner module is already certain at that point. The cost is that the wording is repeated here. The base documents the list form with the spelling "comand" and the pointer form with "command", and I keep each spelling so that a search for the phrase still finds it. The signature at the front now names epi_GeneralModule instead of epi_Module. I throw ert_Error, which is probably what the base raises too, but that still has to be checked.

Nothing changes for a general module that holds an inner module, since both execute forms still forward to it. The new test in read comes before anything is created, so a refused read leaves the held module in place, as it does now. The comment at the top of the file describes the behaviour without an inner module, so it should mention the execute error as well.

Tests should pin down the three read cases separately: text that ends after the header, also with a trailing line break, text with an unknown name, and binary data with an unknown id. A registered class that is not a module should still give its old sentence. For execute, both forms on an empty general module should contain the old phrase with the command's name, followed by the missing inner module. One more check should confirm that a module held before a failed read is still the same one afterwards.

@@ -2,13 +2,36 @@
  * Carries out the module protocol by delegation: the inherited in and out stay in charge, and the
  * two process hooks here run the inner module's own in and out on the wrapper's working carrier.
  * Copying or reading a module builds a new inner module first and swaps it in last, so an error on
- * the way leaves the held one in place. Without an inner module the hooks do nothing, and the
- * first out returns the carrier given to in with its status unchanged.
+ * the way leaves the held one in place. Without an inner module the hooks do nothing, the first out
+ * returns the carrier given to in with its status unchanged, and execute raises an error that says
+ * that no inner module is held.
  */
 #include "Processing/GeneralModule.h"
 
+#include "Basic/Error.h"
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
+
+namespace
+{
+constexpr const char* readSignature = "esm_InStream& epi_GeneralModule::read( esm_InStream& inA )";
+
+// Raises the parse error for data in which no registered class header follows the general
+// module's own, and tells what is there instead.
+[[noreturn]] void noInnerHeader( esm_InStream& inA )
+{
+    // White space and comments at the end of a text are no content.
+    if( inA.ascii() ) inA.skipSpaceAndComments();
+    if( inA.eof() )
+        inA.parseError( "%s:\nthe data ends where the inner module's class header is expected", readSignature );
+    if( !inA.ascii() )
+        inA.parseError( "%s:\nthe next bytes are not the class header of a registered class", readSignature );
+    // A longer word is quoted by its beginning.
+    char wordL[ 64 ];
+    inA.readUntilPeek( wordL, sizeof( wordL ), " \t\r\n" );
+    inA.parseError( "%s:\n'%s' is not the name of a registered class", readSignature, wordL );
+}
+} // namespace
 
 epi_GeneralModule::epi_GeneralModule()
 {
@@ -71,9 +94,9 @@
     ebs_ClassId headerL;
     // Peeking leaves the header in the stream, where the inner module's own read below needs it.
     headerL.peek( inA );
+    if( headerL == ebs_noClassId() ) noInnerHeader( inA );
     if( !headerL.isA( epi_Module::staticClassId() ) )
-        inA.parseError( "%s:\nclass '%s' is not derived from epi_Module",
-                        "esm_InStream& epi_GeneralModule::read( esm_InStream& inA )", headerL.name() );
+        inA.parseError( "%s:\nclass '%s' is not derived from epi_Module", readSignature, headerL.name() );
     epi_ModulePtr newL;
     newL.create( headerL );
     inA >> *newL;
@@ -108,13 +131,23 @@
 
 ebs_ObjectPtr epi_GeneralModule::execute( const ebs_String& commandA, const ebs_ObjectList& argsA )
 {
-    if( moduleE.isNull() ) return epi_Module::execute( commandA, argsA );
+    // Not left to epi_Module, whose error reads as if the command were wrong. Its phrase, the
+    // spelling "comand" included, stays in front of the reason.
+    if( moduleE.isNull() )
+        throw ert_Error( "%s: no function matches comand '%s':\nno inner module is held",
+                         "ebs_ObjectPtr epi_GeneralModule::execute( const ebs_String& commandA, "
+                         "const ebs_ObjectList& argsA )",
+                         commandA.cStr() );
     return moduleE->execute( commandA, argsA );
 }
 
 const void* epi_GeneralModule::execute( const ebs_String& commandA, const void* argPtrA )
 {
-    if( moduleE.isNull() ) return epi_Module::execute( commandA, argPtrA );
+    if( moduleE.isNull() )
+        throw ert_Error( "%s: no function matches command '%s':\nno inner module is held",
+                         "const void* epi_GeneralModule::execute( const ebs_String& commandA, "
+                         "const void* argPtrA )",
+                         commandA.cStr() );
     return moduleE->execute( commandA, argPtrA );
 }
 
